Loading the selected asset rows can pick up the wrong underlyings, or name the wrong symbol when a load fails, if the asset table is refilled meanwhile. Only chains the user selected should load, stopping once the table is replaced, and a failure message should name the requested symbol.

`loadSelectedRows` takes the selected rows as indices into `state.availables` and runs `processEvents` after rows 0, 4, 8 and so on. The loop checks that the window still exists, but not that the indices still belong to the same table. A dropped day folder or a finished download can refill that table while events run. `loadAssetChain` has a related weakness: its catch block reads `window.state.availables[row]` again after `loader_.load` has thrown. The loader probably lets events run too, so by then the table may be different or the window gone.

Take a selection of rows 2, 5 and 9. Row 2 loads, events run, and the table is replaced by another day's. At present the loop goes on with indices 5 and 9 and loads whichever underlyings now stand there. With the change it stops after row 2. Likewise, if loading row 5 throws after the table has shrunk to three rows, the present handler indexes past the end of the vector, which is undefined behaviour. With the change it reports the symbol of the quote that was requested.

I copy `availables` next to the selected indices and compare the two vectors before each row. The comparison is by pointer, and since the copy keeps the old quotes alive, a newly read quote cannot reuse one of their addresses. Comparing pointers for each row is cheap next to reading an option file. Rechecking only the index bound would still accept a wrong row in a larger table. I also decide against watching the trading day: analysing a document as of its quote time changes that day as well, which could end a valid selection early. In `loadAssetChain`, a `StockQuotePtr` taken before the load serves both the request and the message.

Refilling the table from the same day also ends the loop, because the quotes are new objects; I accept that, since the selection was made in the table that was replaced. A test should refill the table while the first of several rows loads and expect no further requests. Another should replace the table inside a reader that then throws, and expect the original symbol if the exception reaches this handler. An undisturbed selection should still load every row in order.

@@ -140,23 +140,30 @@
         folder = QDir(QString::fromStdString(prefs_.dataPath))
                      .filePath(QString::fromStdString(dayFolderName(day)));
     const QString optionPath = QDir(folder).filePath(QString::fromStdString(optionFileName(day)));
+    // Held here because the table can be refilled, or the window go away, while the loader runs.
+    const StockQuotePtr quote = window.state.availables[row];
     try {
         // The loader gets the AssetRow road, the option path, the row's stock quote and the day;
-        // an exception escaping it is reported with the row's symbol.
-        loader_.load(window, {QuoteRoad::AssetRow, optionPath, window.state.availables[row], day, {}});
+        // an exception escaping it is reported with the symbol of that quote.
+        loader_.load(window, {QuoteRoad::AssetRow, optionPath, quote, day, {}});
     } catch (const std::exception& e) {
-        messenger_.message(failedIn("The options of " + window.state.availables[row]->asset +
+        messenger_.message(failedIn("The options of " + quote->asset +
                                         " could not be loaded: " + e.what(),
                                     "loadChainFromAsset"));
     }
 }
 
 // Events are processed after rows 0, 4, 8, and so on; since that can destroy the window, the
-// QPointer is tested before each row.
+// QPointer is tested before each row. The asset table can be refilled meanwhile as well, and the
+// selected indices then name other underlyings: the rows not loaded by then are left out.
 void DataWindows::loadSelectedRows(MainWindow& target) {
     const QPointer<MainWindow> window = &target;
     const std::vector<std::size_t> rows = target.assetsPage()->selectedRows();
+    // The table the indices belong to. The copy keeps its quotes alive, so the quotes of a
+    // refilled table never compare equal to them.
+    const std::vector<StockQuotePtr> listed = target.state.availables;
     for (std::size_t i = 0; i < rows.size() && window; ++i) {
+        if (window->state.availables != listed) break;
         loadAssetChain(*window, rows[i]);
         if (i % 4 == 0) QCoreApplication::processEvents();
     }
